The module tells users which libxslt version it was compiled against and which one is loaded, but it does not say which optional parts of libxslt the build enables. For libxml2, the compiled features are already available as a set. Please publish `LIBXSLT_COMPILED_FEATURES` on the module: a set of names, drawn from "debug", "debugger", "profiler" and "modules", that reflects what the libxslt headers of the build switch on. It should be an empty set when they enable none of these. Bug reports and feature-dependent tests can then check the build directly instead of guessing from version numbers. The existing constants must keep their values.

`initXsltVersionConstants` publishes two constants today, `LIBXSLT_COMPILED_VERSION` from the header's `LIBXSLT_VERSION` and `LIBXSLT_VERSION` from `xsltLibxsltVersion`. Both are version tuples split in base 100, and neither says how libxslt was configured. Two builds with the same version number can differ in whether they have the profiler or support for loadable extension modules, and from Python they look identical. The libxml2 side already has an answer in `copyLibFeatures`, which turns the name table `kCompiledFeatures` into a set.

The information is available at compile time. libxslt's configuration header, xsltconfig.h, defines `WITH_XSLT_DEBUG`, `WITH_DEBUGGER`, `WITH_PROFILER` and `WITH_MODULES` according to how the library was configured. A second table with one `#ifdef` per macro and a closing `nullptr` follows the form of `kCompiledFeatures`. The names are short lower-case words like the existing ones: "debug", "debugger", "profiler" and "modules". Testing with `#ifdef` also copes with a libxslt release whose header lacks one of these macros, because that name is then left out and the build still succeeds.

I considered publishing a run-time set as well, since libxml2 has `xmlHasFeature` for asking the loaded library. libxslt offers no such query, so a run-time set could only repeat the header values under a misleading name. Putting COMPILED in the constant's name makes clear that it describes the headers. If the loaded libxslt is a different build, the set can disagree with it, in the same way that `LIBXSLT_COMPILED_VERSION` can differ from `LIBXSLT_VERSION`.

Adding the libxslt names to the set from `copyLibFeatures` would take less code, but it would change a result that callers already read, and it would mix two libraries in one set. The C API test module also calls `copyLibFeatures` directly, so its signature and result have to stay. A separate constant next to the two libxslt versions avoids both problems.

The loop in `copyLibFeatures` is what the new table needs, but it is tied to `kCompiledFeatures`. Copying it would leave two identical blocks of reference handling, so I move it into a file-local helper, `compiledFeatureSet`, which takes the table as a parameter. `copyLibFeatures` then only passes `kCompiledFeatures`. The helper builds the set with the same calls in the same order, and it still returns `nullptr` with the exception set when creating the set, decoding a name or adding it fails. The libxml2 result is therefore the same as before.

Suppose the libxslt headers define `WITH_DEBUGGER`, `WITH_PROFILER` and `WITH_MODULES` but not `WITH_XSLT_DEBUG`. Under the present lines the module gets its two version tuples, and reading `LIBXSLT_COMPILED_FEATURES` raises AttributeError. Under the new lines it is `{"debugger", "profiler", "modules"}`. With headers that define none of the four macros, the table holds just its `nullptr`, the loop body does not run, and the constant is an empty set. Code can therefore test membership without first checking that the attribute exists.

The order of the start-up step matters slightly. `LIBXSLT_VERSION` used to be the last call, and its result was returned directly. It now needs its own check, so that a failure there stops the function with -1 before the feature set is built. The new call comes last and its result is returned. A `nullptr` from `compiledFeatureSet` can go straight into `addObject`, just as the `unpackIntVersion` results do in the same function. The function's comment should also mention the third constant. The header describes this step as adding the two version constants, so its wording is worth updating separately, although no declaration has to change.

A test should check that `LIBXSLT_COMPILED_FEATURES` is a set and a subset of the four names, because the exact contents depend on the build. It should also confirm that `copyLibFeatures` still returns a set equal to `LIBXML_COMPILED_FEATURES`, and a new set object on each call, since the helper calls `PySet_New` every time. On a build whose libxslt configuration is known, the test can compare the exact set.

@@ -45,6 +45,24 @@
 #endif
 #ifdef LIBXML_ZLIB_ENABLED
     "zlib",
+#endif
+    nullptr,
+};
+
+// The optional features that the libxslt headers of this build enable, in a fixed order. The macros
+// come from xsltconfig.h. libxslt has no counterpart of xmlHasFeature, so no run-time table exists.
+constexpr const char* kCompiledXsltFeatures[] = {
+#ifdef WITH_XSLT_DEBUG
+    "debug",
+#endif
+#ifdef WITH_DEBUGGER
+    "debugger",
+#endif
+#ifdef WITH_PROFILER
+    "profiler",
+#endif
+#ifdef WITH_MODULES
+    "modules",
 #endif
     nullptr,
 };
@@ -110,6 +128,18 @@
     return newRef(text);
 }
 
+// A new set of the names in a table of compiled features. The nullptr at the end of the table stops
+// the loop, so a table without names gives an empty set.
+PyObject* compiledFeatureSet(const char* const* names) noexcept {
+    Ref<> features = steal(PySet_New(nullptr));
+    if (!features) return nullptr;
+    for (const char* const* f = names; *f; ++f) {
+        Ref<> name = steal(PyUnicode_DecodeASCII(*f, static_cast<Py_ssize_t>(strlen(*f)), nullptr));
+        if (!name || PySet_Add(features.get(), name.get()) < 0) return nullptr;
+    }
+    return features.release();
+}
+
 PyObject* featureSet() noexcept {
     Ref<> features = steal(PySet_New(nullptr));
     if (!features) return nullptr;
@@ -169,17 +199,7 @@
     return result.release();
 }
 
-PyObject* copyLibFeatures() noexcept {
-    Ref<> features = steal(PySet_New(nullptr));
-    if (!features) return nullptr;
-    // The nullptr at the end of kCompiledFeatures stops this loop, so an empty feature list gives
-    // an empty set.
-    for (const char* const* f = kCompiledFeatures; *f; ++f) {
-        Ref<> name = steal(PyUnicode_DecodeASCII(*f, static_cast<Py_ssize_t>(strlen(*f)), nullptr));
-        if (!name || PySet_Add(features.get(), name.get()) < 0) return nullptr;
-    }
-    return features.release();
-}
+PyObject* copyLibFeatures() noexcept { return compiledFeatureSet(kCompiledFeatures); }
 
 int runtimeVersionNumber(const char* text) noexcept {
     // Yields the number, or -1 with an exception set. re.match anchors at the start, so "20912abc"
@@ -247,10 +267,11 @@
 }
 
 // LIBXSLT_VERSION is the header value, and xsltLibxsltVersion is the number of the loaded library;
-// both are split in base 100.
+// both are split in base 100. LIBXSLT_COMPILED_FEATURES follows the headers.
 int initXsltVersionConstants(PyObject* module) noexcept {
     if (addObject(module, "LIBXSLT_COMPILED_VERSION", unpackIntVersion(LIBXSLT_VERSION)) < 0) return -1;
-    return addObject(module, "LIBXSLT_VERSION", unpackIntVersion(xsltLibxsltVersion));
+    if (addObject(module, "LIBXSLT_VERSION", unpackIntVersion(xsltLibxsltVersion)) < 0) return -1;
+    return addObject(module, "LIBXSLT_COMPILED_FEATURES", compiledFeatureSet(kCompiledXsltFeatures));
 }
 
 }  // namespace krux
